Shortening attributed text with an ellipsis gets slow as the text grows. It gives up one character at a time and measures the whole remaining string again after each, so a long message in a narrow row is laid out hundreds of times. It can also cut through a character as the reader sees it, for example dropping the vowel sign from a Hindi syllable. Truncation should need few layouts even for long text, and should keep or drop such characters whole. The result must still keep as much text as fits, and plain size measurements must not change.

Truncation in `attributedStringTruncatedToWidth` works from the end of the text. It drops the last character, appends the ellipsis, clamps the format ranges and calls `fits`. While that fails, it drops one more character and starts again. The result is the longest shortened text that fits, but the price depends on how much has to go rather than on how much stays.

Each call to `fits` compares `widthForHeight` with the width and, if that passes, `heightForWidth` with the height. Both go through `sizeForWidth`, which builds a new `QTextLayout` every time. Suppose a text has 1000 letters, every letter and the ellipsis are 10 pixels wide, and the box is 35 pixels wide and one line high. The present code checks the whole text, then the candidates that keep 999 letters, 998 letters and so on down to 2. That makes 999 calls to `fits`, and nearly all of them shape hundreds of letters that could never be shown. This class serves screens that size rows and bubbles before drawing, so the delay probably falls in the middle of interface work.

The second weakness is the step itself. `dropLast` removes one UTF-16 unit and a second one if a high surrogate would be left behind. That protects surrogate pairs, but a character as the reader sees it can consist of several code points. In Hindi, a consonant and its spacing vowel sign are two code points in one grapheme cluster, and the sign has a width of its own. There is therefore a range of box widths in which the text fits without the sign and does not fit with it, and the present loop stops exactly there.

Take U+0928 U+0926 U+0940 twice, which is six units. Assume that each consonant and the ellipsis are 10 pixels wide and each vowel sign is 5, so the whole text takes 50. With a width of 32, the present loop tries candidates of 55, 45 and 35 pixels, and then accepts U+0928 U+0926 plus the ellipsis at 30. The second syllable has lost its vowel and reads as a different one. Emoji joined into one glyph suffer less, because the full sequence is usually as wide as its first part and is tried first. A font without the joined glyph draws the parts side by side, however, and then the same cut can happen.

The second weakness calls for a list of permitted cut positions. `QTextBoundaryFinder` in `Grapheme` mode supplies them, and it belongs to Qt, which this code is already built on. A new helper, `cutPositions`, starts with 0 and adds every boundary before the end of the text. The end itself is left out, because the whole text has already failed `fits` by then. A surrogate pair lies inside one cluster, so the separate surrogate check is no longer needed.

A sorted list of positions invites a binary search, but searching directly over the texts with an ellipsis would be wrong. The ellipsis takes the format of the character it replaces. If a narrow letter in a large font is followed by small text, cutting before that letter gives a large ellipsis, while cutting after it gives the narrow letter and a small ellipsis. The longer candidate can be the narrower of the two. A search that happens to probe the shorter one would discard everything above it and return less text than fits.

I therefore search over the beginnings of the text without an ellipsis. Adding clusters to a beginning only adds width or lines, so "fits" holds up to some length and fails after it, and `std::partition_point` can find that length. A beginning that does not fit by itself will not fit with an ellipsis after it either, which makes the length found an upper bound. From there the code walks down one cluster at a time with the ellipsis attached and takes the first candidate that fits. That keeps the present preference for the longest candidate, and the format of the ellipsis can no longer mislead the search.

For the 1000 letters this means one check of the whole text, at most 10 probes among the 999 positions above 0, and two candidates. The search finds that 3 letters fit at 30 pixels, then "3 letters and the ellipsis" fails at 40, and "2 letters and the ellipsis" passes at 30. The text is the one returned today, after at most 13 calls instead of 999. In the Hindi example the positions are 0, 1, 3 and 4. The beginning of 3 units fits at 25 pixels and the one of 4 units does not at 35. With the ellipsis, 3 units take 35 and fail, so the result is U+0928 plus the ellipsis at 20. It is shorter than today's result, and that is the intended difference.

The approach has two limits that I accept. In scripts whose letters join, adding a letter can change the shape and the width of the one before it, so the order of the beginnings is not strict down to the last pixel. Even then, the returned text has passed `fits` itself unless only the ellipsis is left. The walk down can also take more than a couple of steps, for instance through a run of spaces that adds no measured width until the ellipsis follows it. That is no worse than the present loop over the same characters.

The height test has a waste of its own. `heightForWidth` measures with an unbounded height, so `fits` lays out every line of a long text even when the box holds two of them. The answer is known as soon as the sum of the line heights exceeds the limit. `sizeForWidth` cannot report this, because it stops before the line that overflows and returns a height that looks acceptable.

I do not want a second copy of the layout set-up for that. The conversion of line breaks, the wrap mode and the line loop move into a helper, `visitLines`, which passes each line to a callable and stops when the callable returns false. `sizeForWidth` keeps its clamping, its rule that the first line always counts, and its cap on the returned width. `fits` adds up heights and stops at the first line that passes the limit. Empty text yields no lines, so `sizeForWidth` still returns a zero size for it, as a test of the program expects.

The format ranges need little change. The loop that clamps them now runs on a fresh copy of the original text for every length, instead of on a copy that has been shortened step by step. The end of a range becomes the smaller of its old end and the new text size, so clamping once gives the same ranges as clamping repeatedly. With the ellipsis attached, the size is one more than the kept length, and the ellipsis still falls into the range of the first unit it replaces.

At the extremes, the guard for texts under three units stays in front, so a text of two ideographs in a 1 by 1 box still comes back whole. If no beginning fits, the search ends at position 0 and the result is the ellipsis alone, even if that does not fit either, which is also where the present loop ends. A text that is a single cluster of three or more units goes straight to the ellipsis, because 0 is its only position.

Existing tests already require that a cut text measures within its box in both directions, and that remains a direct consequence of the final check. A new test should pin down that Hindi text is cut only at cluster boundaries across a range of widths. Another should compare the result for plain text with a simple walk from the end, including a case with a large narrow letter between small ones. A long text with many lines in a low box would cover the early stop in `fits`. I would compare results there rather than time, since timings make fragile tests.

@@ -2,13 +2,15 @@
  * Measures the box that formatted text takes when wrapped to a width and cut off at a height,
  * using Qt's QTextLayout, and shortens text with an ellipsis until it fits. The overloads taking a
  * plain string with a format or a font build an AttributedText and call the attributed
- * sizeForWidth, which holds the layout loop. Truncation calls fits repeatedly, and each call runs
- * two full layouts.
+ * sizeForWidth; the layout loop itself is in visitLines. Truncation cuts between grapheme clusters
+ * and finds the cut by binary search, so the layouts it needs grow with the logarithm of the text's
+ * length, plus the steps that make room for the ellipsis.
  */
 #include "foundation/Geometrics.h"
 
 #include "foundation/log/LogHelper.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -22,38 +24,13 @@
 // The single Unicode horizontal ellipsis character, which takes one UTF-16 unit.
 const QChar kEllipsis(0x2026);
 
-Geometrics::AttributedText fromAttributes(const QString& text, const QTextCharFormat& attributes)
-{
-    Geometrics::AttributedText attributed;
-    attributed.text = text;
-    attributed.font = attributes.font();
-    // One format range covering the whole text, counted in UTF-16 units.
-    attributed.formats.append({0, int(text.size()), attributes});
-    return attributed;
-}
-
-bool fits(const Geometrics::AttributedText& text, double width, double height)
-{
-    // With unbounded width nothing wraps, so the first test requires the widest hard line within
-    // the height to fit the width; the second requires the text wrapped at that width to fit the
-    // height.
-    return Geometrics::widthForHeight(text, height) <= width && Geometrics::heightForWidth(text, width) <= height;
-}
-
-} // namespace
-
-QFont Geometrics::systemFont(int pixelSize)
-{
-    // A default font with only its pixel size changed.
-    QFont font;
-    font.setPixelSize(pixelSize);
-    return font;
-}
-
-QSizeF Geometrics::sizeForWidth(const AttributedText& attributed, double width, double height)
+// Lays the text out in lines of lineWidth and hands them to visit from the top, until visit returns
+// false or the text ends. Empty text has no lines.
+template <class Visitor>
+void visitLines(const Geometrics::AttributedText& attributed, double lineWidth, Visitor visit)
 {
     if (attributed.text.isEmpty())
-        return {0, 0};
+        return;
     QString text = attributed.text;
     // A final line break opens an empty line that takes no room of its own.
     if (text.endsWith('\n'))
@@ -68,22 +45,78 @@
     layout.setTextOption(option);
     layout.setFormats(attributed.formats);
 
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (!visit(line))
+            break;
+    }
+    layout.endLayout();
+}
+
+Geometrics::AttributedText fromAttributes(const QString& text, const QTextCharFormat& attributes)
+{
+    Geometrics::AttributedText attributed;
+    attributed.text = text;
+    attributed.font = attributes.font();
+    // One format range covering the whole text, counted in UTF-16 units.
+    attributed.formats.append({0, int(text.size()), attributes});
+    return attributed;
+}
+
+// The lengths, in UTF-16 units, to which the text can be cut without splitting a grapheme cluster:
+// 0 and every boundary before the end, in ascending order.
+QList<int> cutPositions(const QString& text)
+{
+    QList<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next > 0 && next < text.size(); next = finder.toNextBoundary())
+        cuts.append(int(next));
+    return cuts;
+}
+
+bool fits(const Geometrics::AttributedText& text, double width, double height)
+{
+    // With unbounded width nothing wraps, so the first test requires the widest hard line within
+    // the height to fit the width; the second requires the text wrapped at that width to fit the
+    // height.
+    if (Geometrics::widthForHeight(text, height) > width)
+        return false;
+    // The first line that passes the height settles the answer; the rest is not laid out.
+    double usedHeight = 0;
+    visitLines(text, std::clamp(width, 0.0, kLayoutLimit), [&](const QTextLine& line) {
+        usedHeight += line.height();
+        return usedHeight <= height;
+    });
+    return usedHeight <= height;
+}
+
+} // namespace
+
+QFont Geometrics::systemFont(int pixelSize)
+{
+    // A default font with only its pixel size changed.
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QSizeF Geometrics::sizeForWidth(const AttributedText& attributed, double width, double height)
+{
     // Negative sizes clamp to 0 and larger ones to the layout limit.
     const double lineWidth = std::clamp(width, 0.0, kLayoutLimit);
     const double maxHeight = std::clamp(height, 0.0, kLayoutLimit);
     double usedHeight = 0;
     double usedWidth = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
+    visitLines(attributed, lineWidth, [&](QTextLine line) {
         // Lines below the box are not laid out, as in a container of that height.
         if (usedHeight > 0 && usedHeight + line.height() > maxHeight)
-            break;
+            return false;
         line.setPosition({0, usedHeight});
         usedHeight += line.height();
         usedWidth = std::max(usedWidth, double(line.naturalTextWidth()));
-    }
-    layout.endLayout();
+        return true;
+    });
     // Width is capped at the line width, since a line's natural width can exceed it.
     return {std::min(usedWidth, lineWidth), usedHeight};
 }
@@ -104,8 +137,10 @@
     // Text under three UTF-16 units is returned unchanged even if it does not fit.
     if (text.text.size() < 3 || fits(text, width, height))
         return text;
-    AttributedText copy = text;
-    auto clampFormats = [&copy] {
+    // The first `length` units of the text followed by `ending`, with the formats to match.
+    auto cutAt = [&text](int length, const QString& ending) {
+        AttributedText copy = text;
+        copy.text = text.text.left(length) + ending;
         // The ellipsis sits where the replaced character was, so it keeps that format.
         QList<QTextLayout::FormatRange> kept;
         for (auto range : copy.formats) {
@@ -117,25 +152,23 @@
             kept.append(range);
         }
         copy.formats = kept;
+        return copy;
     };
-    auto dropLast = [&copy] {
-        copy.text.chop(1);
-        // Never leave half of a surrogate pair behind.
-        if (!copy.text.isEmpty() && copy.text.back().isHighSurrogate())
-            copy.text.chop(1);
-    };
-    dropLast();
-    copy.text += kEllipsis;
-    clampFormats();
-    // Each pass removes one more character before the ellipsis, so "abcdef" goes to "abcde…", then
-    // "abcd…"; it stops once it fits or only the ellipsis is left.
-    while (!fits(copy, width, height) && copy.text.size() > 1) {
-        copy.text.chop(1); // the ellipsis
-        dropLast();
-        copy.text += kEllipsis;
-        clampFormats();
+    const QList<int> cuts = cutPositions(text.text);
+    // The search runs without the ellipsis: its format, and so its width, changes with the cut, and
+    // a longer text can then be the narrower one. What does not fit bare does not fit with it.
+    const auto tooLong = std::partition_point(cuts.cbegin() + 1, cuts.cend(), [&](int length) {
+        return fits(cutAt(length, QString()), width, height);
+    });
+    // Each pass gives up one more cluster before the ellipsis, so "abc…" goes to "ab…"; it stops
+    // once it fits or only the ellipsis is left.
+    auto cut = tooLong - 1;
+    AttributedText shortened = cutAt(*cut, kEllipsis);
+    while (cut != cuts.cbegin() && !fits(shortened, width, height)) {
+        --cut;
+        shortened = cutAt(*cut, kEllipsis);
     }
-    return copy;
+    return shortened;
 }
 
 QSizeF Geometrics::sizeForWidth(const QString& text, double width, double height, const QTextCharFormat& attributes)
